The drawing file tests only exercise the plain save, and after reloading they look at little more than element types, end points and the circle's centre. A circle saved with the wrong radius, or elements that come back on another layer, would go unnoticed. The checked save, which should never cost a user the file already on disk, has no case here. Please cover it: a changed drawing replacing its own file, a target that cannot be written, and an element the file cannot keep, both refused and left out on request. Reloaded drawings should also be checked for radius and layer.

SavingWritesDxfOnly builds a drawing of one line and one circle on the layer cut, saves it with saveFile, and loads the result into a second VGraphic. It then checks that two elements came back, that the first is a LINE with the right end points, and that the second is a CIRCLE with the right centre. That is a reasonable start, but it stops short of comparing the whole drawing.

The missing radius check is the clearest weakness. The test adds its circle with centre (25020, 12015) and radius 5. If the writer put out radius 50 instead, the reloaded element would still be a CIRCLE and samePoint would still accept its centre, so every present check would pass. With a comparison of cr against 5 within 0.001, the value 50 fails immediately.

The layer has the same problem. The test takes the trouble to create cut and put both elements on it, but nothing after the reload asks where they ended up. A file that dropped every entity onto another layer would satisfy the present lines. Counting the elements on cut in the reloaded drawing and expecting 2 closes that.

The larger gap is saveFileChecked. VDrawing declares it as the save that writes a new file beside the target, reads it back, and only then lets it take the target's place; its four results are Saved, NotWritten, NotReadBack and NotKept. This is the operation that protects a user's existing file, so it belongs in a suite about loading and saving whole drawings, next to the plain save.

I want the checked save tests to follow the ordinary flow: open a file, change the drawing, save over the same file. OneLineDxf suits this well, because its line runs from (25000, 12000) to (25040, 12000) on cut, which is exactly the line SavingWritesDxfOnly draws by hand. Adding the same circle to the loaded drawing therefore gives the same expected content in both cases, and one comparison can serve them all.

So I move the comparison of the reloaded drawing into a function, expectLineAndCircle, that takes a path, and I add addCircleOnCut for the circle. The alternative is to copy the block of checks into each new test, but then the radius and layer checks would have to be kept in step in several places. The existing checks move over unchanged, including the use of samePoint for coordinates that pass through DXF text.

The helper looks up cut with usedLayerAnyCase, not with an exact name. Layer names in DXF files ignore case, so what matters is that the layer exists and holds both elements, not how its letters are written. In SavingWritesDxfOnly the circle is hidden before saving. countLayerElements counts live elements, and a hidden element is still live, so the expected count of 2 should hold there too.

The first new test covers success. It loads plan.dxf, adds the circle, marks the drawing as modified and calls saveFileChecked on the same path. I expect Saved, an empty reason, the same fileName, and isModified to be false. The reloaded file must hold the line and the circle, where it held only the line before.

The same test also lists the files in the temporary folder. Since the checked save works through a second file beside the target, a leftover of that file is a realistic defect that no comparison of the drawing would show. The list must be exactly plan.dxf, and I include hidden files so that a temporary file whose name begins with a dot is caught as well.

The second test needs a write failure that behaves the same on every platform and for every user. Removing write permission is unreliable, because an administrator account can ignore it. A path in a folder that does not exist is simpler: for nofolder/out.dxf there is no place to create the new file, so the result must be NotWritten with a reason from the system.

What matters after that failure is that nothing has moved. The drawing must still be modified and keep plan.dxf as its fileName, and plan.dxf must still have the bytes of OneLineDxf. I compare the bytes through a small read method on the fixture instead of reloading the file, because a rewritten file with equal content would pass a reload although it is not the file that was there.

The third test covers an element whose value lies beyond what the reader accepts. I do not want to tie the test to the exact limit, so I add an ordinary line and then set its x2 to the largest finite float. Any range narrower than float must exclude that value, and setting the field directly avoids depending on how addLine treats such a number. This needs the limits header.

On the first call I expect NotKept, a notKept list holding just that line, and plan.dxf still equal to OneLineDxf. On the second call, with leaveOut set, I expect Saved and a file with only the line on cut and the circle. The drawing itself must still hold all three elements and remain modified, since the file does not contain everything the user has drawn.

I leave NotReadBack without a case, because provoking it would take a file that is written successfully and then fails to load, and the tests have no honest way to arrange that from outside. All the new cases use the fixture's own temporary folder, so they share no files with one another. The opening comment of the file should mention the checked save too, as it describes what the suite covers.

@@ -1,4 +1,5 @@
-// Loading and saving a whole drawing, the reader chosen by the file's extension.
+// Loading and saving a whole drawing, the reader chosen by the file's extension, and the checked
+// save, which must not harm the file that is already there.
 #include "core/velement.h"
 #include "core/vgraphic.h"
 #include "core/vini.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -42,6 +44,20 @@
         return path;
     }
 
+    // The bytes of the named file in the temporary folder.
+    QByteArray read(const QString &name) const
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // Every file in the temporary folder, hidden ones too, so that a leftover of a save shows.
+    QStringList fileNames() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -49,6 +65,31 @@
 // codes 10/20 for the start and 11/21 for the end.
 const QByteArray OneLineDxf = "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\ncut\n 10\n25000\n 20\n"
                               "12000\n 11\n25040\n 21\n12000\n  0\nENDSEC\n  0\nEOF\n";
+
+// Adds a circle of radius 5 above the line of OneLineDxf, on the same layer.
+void addCircleOnCut(VGraphic &g)
+{
+    g.addCircle(25020, 12015, 5, 0, 0, false, g.addLayer(QStringLiteral("cut")), false);
+}
+
+// Loads the file into a drawing of its own, which must hold just that line and that circle.
+void expectLineAndCircle(const QString &path)
+{
+    VGraphic back;
+    ASSERT_TRUE(back.loadFile(path));
+    ASSERT_EQ(back.elements.size(), 2);
+    const VElement *line = back.elements.at(0);
+    EXPECT_EQ(line->type, VElement::LINE);
+    // The coordinates pass through DXF text, so they are compared with samePoint rather than ==.
+    EXPECT_TRUE(samePoint(line->x1, line->y1, 25000, 12000));
+    EXPECT_TRUE(samePoint(line->x2, line->y2, 25040, 12000));
+    const VElement *circle = back.elements.at(1);
+    EXPECT_EQ(circle->type, VElement::CIRCLE);
+    EXPECT_TRUE(samePoint(circle->cx, circle->cy, 25020, 12015));
+    EXPECT_NEAR(circle->cr, 5, 0.001);
+    const int layer = back.usedLayerAnyCase(QStringLiteral("cut"));
+    EXPECT_EQ(back.countLayerElements(layer), 2);
+}
 
 // The type is the last suffix in any case; every type reads with its own reader; other types
 // read nothing but still tell the views once.
@@ -171,7 +212,7 @@
     VGraphic g;
     const int layer = g.addLayer(QStringLiteral("cut"));
     g.addLine(25000, 12000, 25040, 12000, layer, false);
-    g.addCircle(25020, 12015, 5, 0, 0, false, layer, false);
+    addCircleOnCut(g);
     // One element is tagged and the other hidden; the reloaded drawing must still hold both.
     g.elements.first()->setFlags(VElement::TAGGED);
     g.elements.last()->clearFlags(VElement::VISIBLE);
@@ -184,17 +225,70 @@
     const QString path = dir.filePath(QStringLiteral("out.dxf"));
     ASSERT_TRUE(g.saveFile(path));
     EXPECT_EQ(g.fileName, path);
-    VGraphic back;
-    ASSERT_TRUE(back.loadFile(path));
-    ASSERT_EQ(back.elements.size(), 2);
-    const VElement *line = back.elements.at(0);
-    EXPECT_EQ(line->type, VElement::LINE);
-    // The coordinates pass through DXF text, so they are compared with samePoint rather than ==.
-    EXPECT_TRUE(samePoint(line->x1, line->y1, 25000, 12000));
-    EXPECT_TRUE(samePoint(line->x2, line->y2, 25040, 12000));
-    const VElement *circle = back.elements.at(1);
-    EXPECT_EQ(circle->type, VElement::CIRCLE);
-    EXPECT_TRUE(samePoint(circle->cx, circle->cy, 25020, 12015));
+    expectLineAndCircle(path);
+}
+
+// A changed drawing takes the place of its own file and leaves no other file behind.
+TEST_F(GraphicFileTest, CheckedSaveReplacesTheFile)
+{
+    const QString path = write(QStringLiteral("plan.dxf"), OneLineDxf);
+    VGraphic g;
+    ASSERT_TRUE(g.loadFile(path));
+    addCircleOnCut(g);
+    g.setModified(true);
+
+    QString reason;
+    EXPECT_EQ(g.saveFileChecked(path, &reason), VDrawing::Saved);
+    EXPECT_TRUE(reason.isEmpty());
+    EXPECT_EQ(g.fileName, path);
+    EXPECT_FALSE(g.isModified());
+    EXPECT_EQ(fileNames(), QStringList{ QStringLiteral("plan.dxf") });
+    expectLineAndCircle(path);
+}
+
+// A save that cannot be written says why; the drawing keeps its name and stays changed.
+TEST_F(GraphicFileTest, FailedCheckedSaveChangesNothing)
+{
+    const QString path = write(QStringLiteral("plan.dxf"), OneLineDxf);
+    VGraphic g;
+    ASSERT_TRUE(g.loadFile(path));
+    addCircleOnCut(g);
+    g.setModified(true);
+
+    // The folder does not exist, so no file can be made in it.
+    QString reason;
+    EXPECT_EQ(g.saveFileChecked(dir.filePath(QStringLiteral("nofolder/out.dxf")), &reason),
+              VDrawing::NotWritten);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(g.fileName, path);
+    EXPECT_TRUE(g.isModified());
+    EXPECT_EQ(read(QStringLiteral("plan.dxf")), OneLineDxf);
+}
+
+// An element the reader would not take back stops the save and is named; when asked, the file is
+// written without it and the drawing stays changed.
+TEST_F(GraphicFileTest, CheckedSaveNamesWhatTheFileCannotKeep)
+{
+    const QString path = write(QStringLiteral("plan.dxf"), OneLineDxf);
+    VGraphic g;
+    ASSERT_TRUE(g.loadFile(path));
+    addCircleOnCut(g);
+    g.addLine(0, 0, 10, 0, 0, false);
+    ASSERT_EQ(g.elements.size(), 3);
+    VElement *beyond = g.elements.last();
+    beyond->x2 = std::numeric_limits<float>::max();
+    g.setModified(true);
+
+    QList<const VElement *> notKept;
+    EXPECT_EQ(g.saveFileChecked(path, nullptr, false, &notKept), VDrawing::NotKept);
+    ASSERT_EQ(notKept.size(), 1);
+    EXPECT_EQ(notKept.first(), beyond);
+    EXPECT_EQ(read(QStringLiteral("plan.dxf")), OneLineDxf);
+
+    EXPECT_EQ(g.saveFileChecked(path, nullptr, true), VDrawing::Saved);
+    EXPECT_TRUE(g.isModified());
+    EXPECT_EQ(g.elements.size(), 3);
+    expectLineAndCircle(path);
 }
 
 } // namespace
